The rules that give a board its amplifier kind, ADC and DAC channels and port numbers are hard to check against the hardware. The version letters are split over three helpers, the channel numbers sit in nested branches whose results are adjusted again for the second rack, and a fresh record is given channel and port numbers that are immediately overwritten. Please restructure this so that the wiring can be read as data in one place and a new letter or board position is a small addition. Every record must end up with exactly the values it has today.

FillAdcAndDac_VxNPanel decides which converters and ports a board uses, and a wrong number there makes the program read or drive the wrong channel without any error. So the function should be easy to compare with a wiring list. At present it is not, because a reader has to execute it mentally to learn what one board gets.

The difficulty comes from successive overwriting. The function first writes base values, then replaces some of them in one of two branches, and finally adds offsets to whatever the record holds by then. TestDac shows this best: it starts as 10 or 0 depending on the letter, may become 2 or 3 for an old letter, and in the second rack becomes 13 or moves by 4.

The letters have the same problem. UsbLetter, OldLetter and KindOfLetter each hold part of the classification, and the old letters are only implied in KindOfLetter through its final return of 2. Someone adding a letter has to work out which of the three need it. Forgetting OldLetter, for example, would give the right AmplKind with the wrong channels.

The base numbers are also repeated in InitializeState_VxNPanel, which sets 6, 5, 7, 0 and 3 for the channels and 17, 9 and 8 for the ports. It then calls FillAdcAndDac_VxNPanel, which assigns all eight of those fields again. The first set therefore has no effect on the finished record, yet it looks authoritative. Between the two places only the stimulus scale and FillDerivedFields_VxNPanel run. The scale depends on the scale record, the interface status and VrefX2, and the derived fields on gain, range, filters and Rs settings, so neither needs a channel number.

I want three small tables. The first groups the letters and gives each group its AmplKind and its wiring: old, newer or USB. An enum suits this better than two booleans, because a letter that is both old and USB makes no sense and the type then rules it out. The second holds the channel rows by board position, and the third holds one entry per rack.

Two letter cases need care. Letter 0 counts as old today, so it has to resolve to the old group explicitly, and IsOneOf already refuses 0 because strchr would match the terminator. A letter in none of the lists, such as 'V', gets AmplKind 2 but is not old, so it follows the newer channel rules. That needs its own fallback entry, and falling back to the old group would silently change its channels.

For the channel rows I consider one big table indexed by letter group, board count, position and rack, and reject it. It would have many repeated entries and would hide that the second rack is a plain shift. Keeping first-rack rows and applying the rack afterwards matches the existing rule and keeps every number to a single meaning.

The single-board and multi-board rows for newer letters agree for positions 0 to 2, so sharing them is tempting. They differ at position 3: a board in a multi-board amplifier gets 7, 0, 0 there, while a single board keeps 6, 5, 3. I therefore keep separate arrays. A position outside an array gives the base row, which is what the default case and the missing final else do now. An old single board ignores its position and always uses 6, 5, 3 with test DAC 2.

The test DAC belongs in the row for old and newer letters, but USB letters always use 10 in the first rack and 13 in the second. Those two numbers go into the rack entries, next to the mux ADC numbers 18 and 21 that apply when MuxAdcMappedToAD7_VxNBase is false. In all other cases the mux ADC is 7 plus the rack's ADC shift, which covers both the non-USB letters and the mapped USB input.

Take letter 'C' on a multi-board amplifier at position 1 of the first rack. Today the base values are written first, and then the switch replaces them with IMonAdc 3, VMonAdc 2, StimDac 1 and TestDac 3, while MuxAdc stays 7. With the tables, the old multi-board row at index 1 is {3, 2, 1, 3}, the first rack adds 0, and the mux ADC is 7 + 0, so the record is the same.

Now take letter 'R' at position 1 of the second rack on a multi-board amplifier, with the mux input not mapped. The present code sets 4, 3, 2 and then shifts to IMonAdc 12, VMonAdc 11 and StimDac 6, with TestDac 13 and MuxAdc 21. The new lookup finds {4, 3, 2, 0}, adds 8 and 4, and takes 13 and 21 from the rack entry. If the input is mapped, both versions give MuxAdc 15. The ports are 20, 12 and 11 either way.

InitModule_VxNPanel also sets AmplKind to 5 by hand, although letter 'R' yields 5 as soon as the channels are derived. I would drop that assignment and let the letter decide. AmplKind is then 0 while InitModule_VxNSelector runs, which is harmless because that call only clears the selector's own four values.

The function names, signatures and fields all stay as they are. That matters because the initialisation code calls FillAdcAndDac_VxNPanel directly on the live record, and probe selection rebuilds a record through InitializeState_VxNPanel. The tables are constexpr in the unnamed namespace, so they need no runtime initialisation and add nothing to the public interface.

A test should pin the full set of channels, ports and AmplKind for one letter of every group, for letter 0 and for an unlisted letter. It should cover positions 0 to 4, single, multi-board and emulated amplifiers, both racks and both settings of the mux mapping. The expected values should be written as literals, since computing them with the same shifts would only repeat the implementation. Position 3 and the unlisted letter deserve explicit cases, because a later simplification of the tables is most likely to break those.

@@ -5,6 +5,7 @@
  * FillDerivedFields_VxNPanel and FillAdcAndDac_VxNPanel derive the rest. LoadSequence sends every
  * setting through the Set…_VxNPanel calls and ends with Flush_VxNPanel. BaseFieldsCopied, cleared
  * by a fresh state, makes the first load copy the globals and release the EEPROM selects.
+ * The wiring stands in three sets of tables: letter groups, channel rows by position, and racks.
  */
 #include "amplifier/VxNPanel.h"
 
@@ -29,16 +30,32 @@
 
 // Zero is excluded because strchr would find the terminator.
 bool IsOneOf(char letter, const char* letters) { return letter != 0 && std::strchr(letters, letter) != nullptr; }
-bool UsbLetter(char letter) { return IsOneOf(letter, "HNRTY"); }
-bool OldLetter(char letter) { return letter == 0 || IsOneOf(letter, "ABCDPZ"); }
-
-// Letters "EFIJOSU" give 3, "GKLMQ" give 4 and "HNRTY" give 5; all others, including 0 and
-// "ABCDPZ", give 2.
-uint8_t KindOfLetter(char letter) {
-  if (IsOneOf(letter, "EFIJOSU")) return 3;
-  if (IsOneOf(letter, "GKLMQ")) return 4;
-  if (UsbLetter(letter)) return 5;
-  return 2;
+
+// Selects the channel rows; USB boards use the newer rows with a test DAC and mux ADC of their own.
+enum class Wiring : uint8_t { Old, Newer, Usb };
+
+struct LetterGroup {
+  const char* Letters;
+  uint8_t AmplKind;
+  Wiring Kind;
+};
+
+constexpr LetterGroup kOldLetters{"ABCDPZ", 2, Wiring::Old};
+constexpr LetterGroup kLetterGroups[] = {
+    kOldLetters,
+    {"EFIJOSU", 3, Wiring::Newer},
+    {"GKLMQ", 4, Wiring::Newer},
+    {"HNRTY", 5, Wiring::Usb},
+};
+// Any letter not listed above: the amplifier kind of the old boards, but the newer wiring.
+constexpr LetterGroup kOtherLetters{"", 2, Wiring::Newer};
+
+// A board without a letter (0) counts as an old one.
+const LetterGroup& GroupOfLetter(char letter) {
+  if (letter == 0) return kOldLetters;
+  for (const LetterGroup& group : kLetterGroups)
+    if (IsOneOf(letter, group.Letters)) return group;
+  return kOtherLetters;
 }
 
 // Zero-fills the whole field and copies at most size - 1 characters, stopping at fromSize or the
@@ -50,11 +67,47 @@
   std::memcpy(to, from, static_cast<size_t>(n));
 }
 
-void SetChannels(VxNState& r, int32_t imon, int32_t vmon, int32_t stim) {
-  r.IMonAdc = static_cast<int16_t>(imon);
-  r.VMonAdc = static_cast<int16_t>(vmon);
-  r.StimDac = static_cast<int16_t>(stim);
-}
+// Channels of one board position, as numbered in the first rack. TestDac is not used for USB
+// letters, which take theirs from the rack.
+struct ChannelRow {
+  int16_t IMonAdc;
+  int16_t VMonAdc;
+  int16_t StimDac;
+  int16_t TestDac;
+};
+
+// Also the row of every position beyond the end of a table.
+constexpr ChannelRow kBaseRow{6, 5, 3, 0};
+// One board: an old letter has the same row at any position, the others go by mapped position.
+constexpr ChannelRow kOneOldRow{6, 5, 3, 2};
+constexpr ChannelRow kOneBoardRows[] = {kBaseRow, {4, 3, 2, 0}, {2, 1, 1, 0}};
+// Boards of a multi-board amplifier, by position in the rack.
+constexpr ChannelRow kMultiOldRows[] = {{1, 0, 0, 3}, {3, 2, 1, 3}, {5, 4, 2, 3}, {7, 0, 0, 0}};
+constexpr ChannelRow kMultiBoardRows[] = {kBaseRow, {4, 3, 2, 0}, {2, 1, 1, 0}, {7, 0, 0, 0}};
+
+template <std::size_t N>
+const ChannelRow& RowAt(const ChannelRow (&rows)[N], int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(N)) return kBaseRow;
+  return rows[position];
+}
+
+struct RackWiring {
+  int16_t AdcShift;
+  int16_t DacShift;
+  int16_t EEPROMReadPort;
+  int16_t CommandPort;
+  int16_t SelectorPort;
+  int16_t UsbTestDac;
+  int16_t UsbMuxAdc;  // unless the mux input is mapped to kMuxAdc
+};
+
+constexpr RackWiring kRacks[] = {
+    {0, 0, 17, 9, 8, 10, 18},
+    {8, 4, 20, 12, 11, 13, 21},
+};
+
+// The mux ADC in the first rack.
+constexpr int16_t kMuxAdc = 7;
 
 }  // namespace
 
@@ -71,10 +124,9 @@
 
 void InitModule_VxNPanel() {
   // Starts from a zeroed state preset for letter 'R' on interface kind 3, then derives its
-  // channels.
+  // amplifier kind and channels.
   State_VxNTypes = VxNState{};
   VxNState& s = State_VxNTypes;
-  s.AmplKind = 5;
   s.Board = 0;
   s.ADBoard = 3;
   s.BoardVersion = 'R';
@@ -109,87 +161,37 @@
     r.RsTau = r.Filter1 == 0 ? 1e-6 : r.Filter1 == 1 ? 5e-6 : r.Filter1 == 2 ? 10e-6 : 2e-6;
 }
 
-// Assigns channels in four steps: the base values; then single-board, or emulated, values by
-// letter and mapped position; or multi-board values by position in the rack; and last the
-// second-rack offsets.
+// Assigns channels in four steps: the wiring by letter; then the row of a single, or emulated,
+// board by letter and mapped position; or the row of a multi-board amplifier by position in the
+// rack; and last the shifts and ports of the rack.
 void FillAdcAndDac_VxNPanel(VxNState& r) {
-  const char letter = r.BoardVersion;
-  r.AmplKind = KindOfLetter(letter);
+  // 1. Letter.
+  const LetterGroup& group = GroupOfLetter(r.BoardVersion);
+  const bool old = group.Kind == Wiring::Old;
+  const bool usb = group.Kind == Wiring::Usb;
+  r.AmplKind = group.AmplKind;
   const int32_t number = NumberInRack(r.Board);
-  // 1. Base.
-  SetChannels(r, 6, 5, 3);
-  r.EEPROMReadPort = 17;
-  r.CommandPort = 9;
-  r.SelectorPort = 8;
-  // USB letters use test DAC 10 and mux ADC 7 or 18, depending on MuxAdcMappedToAD7_VxNBase.
-  if (UsbLetter(letter)) {
-    r.TestDac = 10;
-    r.MuxAdc = MuxAdcMappedToAD7_VxNBase ? 7 : 18;
-  } else {
-    r.TestDac = 0;
-    r.MuxAdc = 7;
-  }
+  const ChannelRow* row = &kBaseRow;
   if (!r.MultiBoard || EmulateVexaNN_VxNBase) {
     // 2. One board.
-    if (OldLetter(letter)) {
-      SetChannels(r, 6, 5, 3);
-      r.TestDac = 2;
-    } else if (MappedBoard(number) == 1) {
-      SetChannels(r, 4, 3, 2);
-    } else if (MappedBoard(number) == 2) {
-      SetChannels(r, 2, 1, 1);
-    }
+    row = old ? &kOneOldRow : &RowAt(kOneBoardRows, MappedBoard(number));
   } else {
     // 3. A board of a multi-board amplifier.
-    const bool old = OldLetter(letter);
-    // Position 2 with an old letter gives IMon 5, VMon 4, Stim 2 and test DAC 3. Position 3 gives
-    // 7, 0, 0 for any letter, and positions above 3 keep the base values.
-    switch (number) {
-      case 0:
-        if (old) {
-          SetChannels(r, 1, 0, 0);
-          r.TestDac = 3;
-        }
-        break;
-      case 1:
-        if (old) {
-          SetChannels(r, 3, 2, 1);
-          r.TestDac = 3;
-        } else {
-          SetChannels(r, 4, 3, 2);
-        }
-        break;
-      case 2:
-        if (old) {
-          SetChannels(r, 5, 4, 2);
-          r.TestDac = 3;
-        } else {
-          SetChannels(r, 2, 1, 1);
-        }
-        break;
-      case 3: SetChannels(r, 7, 0, 0); break;
-      default: break;
-    }
+    row = old ? &RowAt(kMultiOldRows, number) : &RowAt(kMultiBoardRows, number);
   }
-  // ADCs move by 8, DACs by 4 and the ports to 20, 12 and 11. A newer board at position 1 of the
-  // second rack gets IMon 12, VMon 11 and Stim 6.
-  if (IsSecondRack_VxNBase) {
-    // 4. Second rack.
-    r.IMonAdc = static_cast<int16_t>(r.IMonAdc + 8);
-    r.VMonAdc = static_cast<int16_t>(r.VMonAdc + 8);
-    r.StimDac = static_cast<int16_t>(r.StimDac + 4);
-    r.EEPROMReadPort = 20;
-    r.CommandPort = 12;
-    r.SelectorPort = 11;
-    if (UsbLetter(letter)) {
-      r.TestDac = 13;
-      // A mapped USB mux ADC moves by 8 (7 to 15); otherwise it is 21.
-      r.MuxAdc = static_cast<int16_t>(MuxAdcMappedToAD7_VxNBase ? r.MuxAdc + 8 : 21);
-    } else {
-      r.TestDac = static_cast<int16_t>(r.TestDac + 4);
-      r.MuxAdc = static_cast<int16_t>(r.MuxAdc + 8);
-    }
-  }
+  // 4. Rack. A newer board at position 1 of the second rack of a multi-board amplifier gets
+  // IMon 12, VMon 11 and Stim 6.
+  const RackWiring& rack = kRacks[IsSecondRack_VxNBase ? 1 : 0];
+  r.IMonAdc = static_cast<int16_t>(row->IMonAdc + rack.AdcShift);
+  r.VMonAdc = static_cast<int16_t>(row->VMonAdc + rack.AdcShift);
+  r.StimDac = static_cast<int16_t>(row->StimDac + rack.DacShift);
+  r.EEPROMReadPort = rack.EEPROMReadPort;
+  r.CommandPort = rack.CommandPort;
+  r.SelectorPort = rack.SelectorPort;
+  r.TestDac = usb ? rack.UsbTestDac : static_cast<int16_t>(row->TestDac + rack.DacShift);
+  // A mapped USB mux ADC is numbered like that of the other letters: 7, or 15 in the second rack.
+  const bool ownMuxAdc = usb && !MuxAdcMappedToAD7_VxNBase;
+  r.MuxAdc = ownMuxAdc ? rack.UsbMuxAdc : static_cast<int16_t>(kMuxAdc + rack.AdcShift);
 }
 
 void InitializeState_VxNPanel(VxNState& r, int32_t board, uint8_t eepromKind, int32_t selector, bool vrefX2,
@@ -209,11 +211,6 @@
   r.SearchModeDelay = 2.0;
   r.Boards = static_cast<int16_t>(VxNBoards_VxNBase);
   r.AutoCSlowCycles = 10;
-  r.IMonAdc = 6;
-  r.VMonAdc = 5;
-  r.MuxAdc = 7;
-  r.TestDac = 0;
-  r.StimDac = 3;
   r.MaxDigBitOut = 7;
   r.EEPROMKind = eepromKind;
   r.HasCFastHigh = r.CFastHigh = cFastHigh;
@@ -237,13 +234,11 @@
   r.TestRange = 2;
   r.Mux = 5;
   r.RefGainTrimDac = 2550;
-  r.EEPROMReadPort = 17;
-  r.CommandPort = 9;
-  r.SelectorPort = 8;
   r.RefGainTrimOn = refGainTrimOn;
   // Computed after VrefX2 is assigned, because Get_StimDacScale reads it from this record.
   r.StimDacScale = r.CCStimDacScale = Get_StimDacScale(r);
   FillDerivedFields_VxNPanel(r);
+  // The amplifier kind and all channel and port numbers come from the wiring tables.
   FillAdcAndDac_VxNPanel(r);
   // Cleared last so that the next LoadSequence copies the VxNBase globals into this state again.
   r.BaseFieldsCopied = false;
